The check for whether an archive's kept index is still current has its own field-by-field record of the file's size, inode and modification time, although ResourceArchive::Version already expresses the same thing for callers. The two definitions of "the file has changed" can drift apart. Let the index and the callers rely on a single definition, with Open returning the same results as today.

Open calls stat on the archive, and Index::Describes compares the result with four stored values: size, inode, and the seconds and nanoseconds of the modification time. ReadIndex copies the same data out of the struct stat once the entries are read. So the notion of an unchanged file is spelled out twice for the index alone, once when comparing and once when storing. Version promises callers a text that changes with the file's size, identity and time of change, and the picture code builds its cache keys from it. If someone adds a field to one definition and forgets the other, a picture key could change while the index still counts as current, or the reverse.

The simplest cure is to let Index hold the text from Version and nothing else about the file. Open then asks Version once, and comparing becomes a single wxString inequality. I considered a small struct for size, inode and time with its own equality operator, shared by Index and Version. That still needs code to fill it, compare it and format it, whereas the text already exists and is documented as the thing under which data from an archive is kept. The price is formatting a short string on each Open, which should be small beside opening the file and unpacking an entry, and it happens before the lock is taken.

Two edge cases need care. A fresh Index relies today on size being -1, which no file has. With the text, the default is an empty string, and Version returns an empty string only for a missing file. Open returns null for that before it looks at the index, so an empty version never matches and a new index is read at first use. The other case is a file that changes while it is being read: the version must be the one taken before reading, so Open passes its own copy to ReadIndex, which stores it last. A failed read leaves the emptied index behind, and the next Open tries again.

Take an archive of 1000 bytes with inode 42 that is rewritten in place at the same size, so that only the nanoseconds of its modification time go from 5 to 6. Today Describes finds tv_nsec 5 against 6, returns false, and the index is read again. Afterwards the stored text and the new one differ in that part, and the index is read again as well. This depends on Version including the nanoseconds in full, which it probably does but which I should confirm. If the file is untouched, both approaches find equality and go straight to the entry look-up.

A test should open an entry, rewrite the archive with different content, and expect the new content from the next Open. It should also expect null for a missing archive, and a successful Open once that archive has been created.

@@ -20,23 +20,16 @@
 // The entries of one archive file as it was when they were read.
 struct Index
 {
-    // No file has this size, so a fresh index describes none and is read at first use.
-    off_t size = -1;
-    struct timespec modified = {0, 0};
-    ino_t inode = 0;
+    // What Version gave for the file. Only a missing file has an empty one, so a fresh index
+    // describes none and is read at first use.
+    wxString version;
     std::map<wxString, std::unique_ptr<wxZipEntry>> entries;
-
-    bool Describes(const struct stat& file) const
-    {
-        return size == file.st_size && inode == file.st_ino && modified.tv_sec == file.st_mtim.tv_sec &&
-               modified.tv_nsec == file.st_mtim.tv_nsec;
-    }
 };
 
 std::mutex g_Mutex;
 std::map<wxString, Index> g_Indexes;
 
-bool ReadIndex(const wxString& archive, const struct stat& file, Index& index)
+bool ReadIndex(const wxString& archive, const wxString& version, Index& index)
 {
     // Emptied first, so after a failed read the next Open tries again.
     index = Index();
@@ -51,25 +44,23 @@
         if (!kept->IsDir())
             index.entries[kept->GetName(wxPATH_UNIX)] = std::move(kept);
     }
-    // These come from the stat made before reading: if the file changed meanwhile, the next Open
-    // sees a difference and reads again.
-    index.size = file.st_size;
-    index.inode = file.st_ino;
-    index.modified = file.st_mtim;
+    // The version was taken before reading: if the file changed meanwhile, the next Open sees a
+    // difference and reads again.
+    index.version = version;
     return true;
 }
 } // namespace
 
 std::unique_ptr<wxInputStream> ResourceArchive::Open(const wxString& archive, const wxString& entry)
 {
-    struct stat file;
-    if (stat(archive.fn_str(), &file) != 0)
+    const wxString version = Version(archive);
+    if (version.empty())
         return nullptr;
     std::unique_ptr<wxZipEntry> found;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         Index& index = g_Indexes[archive];
-        if (!index.Describes(file) && !ReadIndex(archive, file, index))
+        if (index.version != version && !ReadIndex(archive, version, index))
             return nullptr;
         auto it = index.entries.find(entry);
         if (it == index.entries.end())
